The tarot card's layout is written down twice. The heights of the numeral, the name and the closing rule stand as bare numbers where they are painted, and the zones kept free of stars repeat them by hand. Moving a text or resizing the medallion can therefore put stars behind lettering, or push the medallion into the texts, with no warning. The star-free zones should follow the positions of the texts and the medallion, and a layout in which the medallion reaches into a text zone should fail to build. The pictures drawn today must stay exactly the same.

The card is painted on a 400 by 600 design grid, and its parts depend on each other. The background scatters 60 stars and has to leave room for the numeral at the top, the medallion in the middle and the texts at the bottom. The painting of those parts is spread over other functions, so the background needs to know where they will end up.

Today it knows because somebody copied the numbers. `paintTexts` draws the numeral at `QPointF(200, 76)`, and the background excludes `QRectF(60, 46, designWidth - 120, 60)`, which is a band reaching 30 above and 30 below that 76. The name is drawn at 480 and the closing rule at 545, and the second excluded band starts at 450 and is 110 high, so it ends at 560. Nothing in the code ties 450 to 480 or 560 to 545. The comments can only ask the next person to remember it.

The medallion is in a slightly better position, because its centre and radius are already named. Its secondary circles are still spelled out at each use, though. The gold ring is `medallionRadius + 6` both in its own `drawEllipse` call and in the placement of the four diamonds. The inner circle is `medallionRadius - 8` both for the path that limits the stars and for the pale hairline. The star clearance of 16 is explained in a comment as also covering the ring, but it is not computed from the ring.

One example shows the cost. Suppose I move the name up from 480 to 474. Under the present lines the excluded band still starts at 450, so the space above the name's centre shrinks from 30 to 24, and a star may come closer to the letters than intended. The program compiles, and only somebody studying the finished pictures would notice. If the zone is computed as `nameY - 30`, it starts at 444 and the margin is still 30.

A second example concerns the medallion. With a radius of 140 instead of 126, the halo reaches 174 from the centre at y 282, so it spans 108 to 456. The lower text zone begins at 450, so the glow runs into it. The present code accepts this silently, and the comment claiming that the disc covers 156 to 408 becomes false. I want the build to stop in that case.

My approach is therefore to put the layout into one block of constants next to the design size, and to let the painting code and the star-free zones both read it. `numeralY`, `nameY`, `keywordY` and `closingRuleY` hold the heights. `innerRadius`, `ringRadius` and `haloRadius` hold the circles derived from `medallionRadius`, and `clearRadius` is the ring plus 10, which is the same 142 as the current radius plus 16. The axis at 200 becomes `centreX`, derived from `designWidth`.

I considered measuring the texts with `QFontMetricsF` and excluding their real bounding boxes. The file already measures the numeral to place its side rules, so it would be possible. However, the zones would then vary with each card's wording, and stars would appear in places that are empty now. That is a change to the artwork, while the problem here is only that the same layout is stated twice. Fixed bands that follow the text heights solve it without touching any picture.

Two small `constexpr` helpers keep the rectangles readable. `insetArea` gives the card minus an equal margin, which covers both the frame at 14 and the sky at 24. `centredBand` takes a half width, a top and a bottom, so a zone can be written in terms of what it protects. With 140, 46 and 106 it yields x 60, y 46, width 280 and height 60, and with 160, 450 and 560 it yields x 40, y 450, width 320 and height 110. Those are exactly the present rectangles.

Since `QPointF` and `QRectF` have `constexpr` constructors and accessors, the consistency rules can be static assertions rather than checks while painting. With today's values the halo spans 122 to 442, which lies between the numeral zone's bottom at 106 and the caption zone's top at 450, so both assertions about the medallion hold. I check the halo rather than the disc because it is the outermost thing the medallion paints. It is also wider than the star clearance, at 160 against 142.

Keeping the excluded shapes apart matters for another reason. They are collected in a single `QPainterPath` before being subtracted from the sky. With that class's default odd-even fill rule, an area covered by two of its subpaths probably counts as outside the path, so stars could return precisely where the ring and a text band overlap. The assertions about the halo rule that out for the present clearance.

A third assertion covers the keyword. The caption zone is spanned by the name at its top and the closing rule at its bottom, so it protects the keyword only while `keywordY` lies between them. At 480, 512 and 545 this holds. If somebody reorders the lines, the build fails instead of the zone quietly coming out wrong.

The pictures must not change, so I am careful about everything that feeds the random star placement. The background keeps its seed offset of 101, its count of 60, its area of 24, 24, 352, 552 and its maximum radius of 1.3. The clip is built from the same shapes, added in the same order: numeral band, caption band, circle. For the numeral's side rules I keep the subtraction in its present order, with half the width first and then the rule length of 52, so that not even rounding can differ.

Some numbers stay local on purpose. The gap of 16 beside the numeral, the rule length of 52 and the half length of 50 of the closing rule are each the concern of `paintTexts` alone, and no zone is computed from them. The comments that describe copied coordinates have to go, including the sentence at the top of the file saying that they must be changed together. The explanation of why the two seed offsets stay apart remains valid and stays.

The right test is a comparison of whole images. The generator paints the cards in a loop over `tarotCards()`, so rendering all 22 at one width before and after, and requiring equal pixels, covers the star fields, the medallion and the texts together. The Fool deserves a look of its own because its numeral takes the enlarged font, and XVIII because its rules sit far out. The assertions themselves can be confirmed by temporarily setting `medallionRadius` to 140 and seeing the build refuse it.

@@ -2,8 +2,9 @@
  * Keeps the table of tarot cards and paints one card as an opaque 2:3 image. renderTarotCard
  * scales the painter to the design grid and then works from back to front: paper and stars, frame,
  * medallion with its emblem, and finally the texts. The card's place in the table seeds both star
- * fields, so a card looks the same on every run. The star field, medallion and texts are placed by
- * fixed coordinates that must be changed together.
+ * fields, so a card looks the same on every run. The layout constants place the medallion and the
+ * texts, the zones kept free of stars are computed from them, and static assertions reject a
+ * medallion that reaches into the texts.
  */
 #include "tarot_card.h"
 
@@ -24,10 +25,61 @@
 // Cards are designed on a 400 × 600 grid and scaled to the output size.
 constexpr qreal designWidth = 400;
 constexpr qreal designHeight = 600;
-// With the radius below, the disc covers y 156 to 408, between the numeral zone ending at 106 and
-// the text zone starting at 450.
-const QPointF medallionCentre(200, 282);
+// The numeral, the medallion and the texts are all centred on this vertical axis.
+constexpr qreal centreX = designWidth / 2;
+
+// The card without a margin of `inset` on each side.
+constexpr QRectF insetArea(qreal inset) {
+    return QRectF(inset, inset, designWidth - 2 * inset, designHeight - 2 * inset);
+}
+
+// The rectangle from `top` to `bottom` that reaches `halfWidth` to both sides of the axis.
+constexpr QRectF centredBand(qreal halfWidth, qreal top, qreal bottom) {
+    return QRectF(centreX - halfWidth, top, 2 * halfWidth, bottom - top);
+}
+
+// The layout. The painters below and the zones kept free of stars both take their positions from
+// here, so a part is moved or resized by changing its constant.
+constexpr QRectF frameArea = insetArea(14);
+constexpr QRectF skyArea = insetArea(24);
+
+constexpr qreal numeralY = 76;
+constexpr qreal numeralSize = 40;
+
+// The disc, and the circles that keep a fixed distance from its rim.
+constexpr QPointF medallionCentre(centreX, 282);
 constexpr qreal medallionRadius = 126;
+constexpr qreal innerRadius = medallionRadius - 8;
+constexpr qreal ringRadius = medallionRadius + 6;
+constexpr qreal haloRadius = medallionRadius + 34;
+
+constexpr qreal nameY = 480;
+constexpr qreal keywordY = 512;
+constexpr qreal closingRuleY = 545;
+
+// The zones kept free of stars: a band around the numeral, one from the name down to the closing
+// rule, and a circle that also clears the medallion's gold ring.
+constexpr QRectF numeralZone = centredBand(140, numeralY - 30, numeralY + 30);
+constexpr QRectF captionZone = centredBand(160, nameY - 30, closingRuleY + 15);
+constexpr qreal clearRadius = ringRadius + 10;
+
+static_assert(medallionCentre.y() - haloRadius >= numeralZone.bottom(),
+              "the medallion reaches into the numeral's zone");
+static_assert(medallionCentre.y() + haloRadius <= captionZone.top(),
+              "the medallion reaches into the zone of the name and keyword");
+static_assert(nameY < keywordY && keywordY < closingRuleY,
+              "the caption zone only covers a keyword between the name and the closing rule");
+
+// The part of the card where the background's stars may lie.
+QPainterPath starrySky() {
+    QPainterPath sky;
+    sky.addRect(skyArea);
+    QPainterPath taken;
+    taken.addRect(numeralZone);
+    taken.addRect(captionZone);
+    taken.addEllipse(medallionCentre, clearRadius, clearRadius);
+    return sky.subtracted(taken);
+}
 
 void paintBackground(QPainter& p, int index) {
     QLinearGradient paper(0, 0, 0, designHeight);
@@ -43,31 +95,21 @@
     p.fillRect(QRectF(0, 0, designWidth, designHeight), glow);
 
     // Stars stay clear of the numeral, the medallion and the texts.
-    QPainterPath sky;
-    sky.addRect(QRectF(24, 24, designWidth - 48, designHeight - 48));
-    // The zones kept free of stars. They follow the positions used in paintTexts and
-    // paintMedallion, so moving a text or resizing the disc means adjusting them too. The extra 16
-    // around the disc also clears the gold ring, which lies 6 outside it.
-    QPainterPath texts;
-    texts.addRect(QRectF(60, 46, designWidth - 120, 60));
-    texts.addRect(QRectF(40, 450, designWidth - 80, 110));
-    texts.addEllipse(medallionCentre, medallionRadius + 16, medallionRadius + 16);
     // The offsets 101 here and 7 in the medallion keep the seeds apart: for 22 cards they run from
     // 101 to 122 and from 7 to 28, so no two star fields share one.
     Sequence sequence(quint32(index) + 101);
-    scatterStars(p, QRectF(24, 24, designWidth - 48, designHeight - 48), 60, sequence,
-                 withAlpha(wine, 0.35), 1.3, sky.subtracted(texts));
+    scatterStars(p, skyArea, 60, sequence, withAlpha(wine, 0.35), 1.3, starrySky());
 }
 
 void paintMedallion(QPainter& p, const TarotCard& card, int index) {
     p.setPen(Qt::NoPen);
-    QRadialGradient halo(medallionCentre, medallionRadius + 34);
+    QRadialGradient halo(medallionCentre, haloRadius);
     // 0.75 of the radius 160 is 120, just inside the disc's 126. The even part of the halo is
     // therefore hidden under the disc and just the fading part shows around it.
     halo.setColorAt(0.75, withAlpha(gold, 0.22));
     halo.setColorAt(1, withAlpha(gold, 0));
     p.setBrush(halo);
-    p.drawEllipse(medallionCentre, medallionRadius + 34, medallionRadius + 34);
+    p.drawEllipse(medallionCentre, haloRadius, haloRadius);
 
     // The light sits up and to the left of the centre. The farthest rim point is about 181 from
     // it, within the gradient's 189, so the shading reaches the whole disc without a flat area.
@@ -78,10 +120,10 @@
     p.setBrush(disc);
     p.drawEllipse(medallionCentre, medallionRadius, medallionRadius);
 
-    // This circle, 8 inside the rim, limits the stars and the emblem, and the pale hairline below
-    // is drawn along the same radius.
+    // This circle, a little inside the rim, limits the stars and the emblem, and the pale hairline
+    // below is drawn along it.
     QPainterPath inside;
-    inside.addEllipse(medallionCentre, medallionRadius - 8, medallionRadius - 8);
+    inside.addEllipse(medallionCentre, innerRadius, innerRadius);
     Sequence sequence(quint32(index) + 7);
     scatterStars(p,
                  QRectF(medallionCentre.x() - medallionRadius,
@@ -91,16 +133,16 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(linePen(gold, 1.6));
-    p.drawEllipse(medallionCentre, medallionRadius + 6, medallionRadius + 6);
+    p.drawEllipse(medallionCentre, ringRadius, ringRadius);
     p.setPen(linePen(withAlpha(ivory, 0.45), 0.7));
-    p.drawEllipse(medallionCentre, medallionRadius - 8, medallionRadius - 8);
+    p.drawEllipse(medallionCentre, innerRadius, innerRadius);
     // Four small diamonds on the gold ring at the top, right, bottom and left, painted after the
     // ring so that they cover its line.
     for (int i = 0; i < 4; ++i) {
         const QPointF tips[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        p.drawPath(diamondPath(medallionCentre + tips[i] * (medallionRadius + 6), 4, 4));
+        p.drawPath(diamondPath(medallionCentre + tips[i] * ringRadius, 4, 4));
     }
 
     p.save();
@@ -116,27 +158,31 @@
 void paintTexts(QPainter& p, const TarotCard& card) {
     // The serif's figures are old-style (x-height tall); the Fool's "0" is
     // enlarged to stand as tall as the Roman capitals of the other cards.
-    QFont numeralFont = serifFont(40);
+    QFont numeralFont = serifFont(numeralSize);
     if (card.numeral == u"0") {
         const QFontMetricsF metrics(numeralFont);
         // Scaling by capital height over x-height makes the digit's new x-height equal the capital
-        // height at size 40.
-        numeralFont = serifFont(40 * metrics.capHeight() / metrics.xHeight());
+        // height at numeralSize.
+        numeralFont = serifFont(numeralSize * metrics.capHeight() / metrics.xHeight());
     }
-    drawCentredText(p, QPointF(200, 76), card.numeral, numeralFont, wine);
+    drawCentredText(p, QPointF(centreX, numeralY), card.numeral, numeralFont, wine);
     // Half the numeral's width plus a gap of 16, so the rules on both sides move outwards for a
-    // wide numeral such as XVIII and keep their length of 52.
+    // wide numeral such as XVIII and keep their length.
+    constexpr qreal ruleLength = 52;
     const qreal half = QFontMetricsF(numeralFont).horizontalAdvance(card.numeral) / 2 + 16;
-    ornamentRule(p, QPointF(200 - half - 52, 76), QPointF(200 - half, 76), withAlpha(wine, 0.6));
-    ornamentRule(p, QPointF(200 + half, 76), QPointF(200 + half + 52, 76), withAlpha(wine, 0.6));
+    ornamentRule(p, QPointF(centreX - half - ruleLength, numeralY),
+                 QPointF(centreX - half, numeralY), withAlpha(wine, 0.6));
+    ornamentRule(p, QPointF(centreX + half, numeralY),
+                 QPointF(centreX + half + ruleLength, numeralY), withAlpha(wine, 0.6));
 
     const QString name = card.name.toUpper();
     // Long names get the smaller size to fit the card's width. Of the names in the table three
     // have more than 12 characters, with 14 or 15 each; the longest of the others has 11.
     const qreal nameSize = name.size() > 12 ? 19 : 22;
-    drawCentredText(p, QPointF(200, 480), name, sansFont(nameSize, QFont::Bold, 3.2), ink);
-    drawCentredText(p, QPointF(200, 512), card.keyword, serifFont(19), greyText);
-    ornamentRule(p, QPointF(150, 545), QPointF(250, 545), withAlpha(wine, 0.55));
+    drawCentredText(p, QPointF(centreX, nameY), name, sansFont(nameSize, QFont::Bold, 3.2), ink);
+    drawCentredText(p, QPointF(centreX, keywordY), card.keyword, serifFont(19), greyText);
+    ornamentRule(p, QPointF(centreX - 50, closingRuleY), QPointF(centreX + 50, closingRuleY),
+                 withAlpha(wine, 0.55));
 }
 
 } // namespace
@@ -187,7 +233,7 @@
     // Must come first: its opaque paper fill covers the image's uninitialised pixels and would
     // hide anything painted earlier.
     paintBackground(p, index);
-    ornamentFrame(p, QRectF(14, 14, designWidth - 28, designHeight - 28), withAlpha(wine, 0.8));
+    ornamentFrame(p, frameArea, withAlpha(wine, 0.8));
     paintMedallion(p, card, index);
     paintTexts(p, card);
     return image;
